The Electron Charges window tests leave several behaviours unchecked. Restore Minimum runs with the window closed, but nothing checks that a charge goes back to its best place. Of the pop-up's entries, Anneal is the one that gets triggered, so a miswired Randomize, Notebook or Settings entry would pass. No test closes the window during an annealing. We also want to know that New after File Close gives working charges pointers, and that closing the Notebook clears its own pointer alone. Please cover these cases, keep the existing checks, and leave the program unchanged.

The test of the commands with the window closed randomizes the charges, checks that `chargeX[0]` changed, and then executes `ID_SIMULATION_RESTORE_MINIMUM`. The next check is that `openWindows()` is still empty. A Restore Minimum handler that did nothing at all would pass it. Since the test is named for commands that change only the simulation, it should say what this command changes.

Adding a comparison of positions straight after the existing Restore Minimum call would prove little. Randomize declares a new best arrangement, so right after it the charges already stand at their best places and restoring them is invisible. A charge has to be displaced first. I save `chargeX` as `randomizedX`, move charge 0 across the middle of the box, run the command and compare the whole array with the saved one.

The displaced value has to differ from the original whatever the random generator gives. The expression `randomizedX[0] < 100.0f ? 150.0f : 50.0f` guarantees that. If Randomize leaves charge 0 at x = 30, the test puts it at 150, and Restore Minimum must bring it back to 30. If it is left at 120, the test puts it at 50 and expects 120 again. With the present lines, a Restore Minimum that does nothing passes in both cases. With the new lines it leaves 150 or 50 in slot 0 and the comparison fails. Exact equality of floats is right here, because restoring a position should be a copy and not a calculation.

The clock in that test is a lambda that captures a local `tick` by reference and returns 1000, then 1001, and so on. The pop-up test needs the same clock, because the fixture's own clock is fixed so that every Randomize gives the same arrangement. I move it into a small helper, `UseTickingClock`. The counter now lives inside a mutable lambda, so the function stored in `clockSeconds` refers to no local variable of the test. The values are the same: the first reading is 1000 and each later one is one higher.

For the pop-up I want to trigger entries the way a user picks them, which is by their text. The existing test already fixes the texts, and `MenuAction` finds an entry by command number. That answers a different question: if an entry's text were paired with another command, a look-up by number would still find that command. `PopupEntry` therefore emits `aboutToShow`, as the shared menu helpers do, and returns the action whose text matches. It returns null when there is none, and the test checks all three pointers before it triggers anything.

Each of the three entries has an effect that is easy to observe. Randomize must change `chargeX[0]` under the ticking clock. Notebook must set `g_pNotebookView` and bring the number of open windows to two. Settings should run one dialog through the fake prompts, which answer Rejected when a test gives no function of its own, so the charges must stay where they are. I count dialogs relative to the number before the trigger, so the check does not depend on what start-up does. I leave Toolbox and Calculate Potential out, because their effects belong to other windows.

The third gap is closing the window while an annealing is under way. The existing case requests an annealing when the window is already closed and expects the request to be dropped. The run controller documents the rule more broadly: a slice runs only while its window is open, and a part whose window is missing drops its request. The more common way to meet that rule is to close the window during a run, so this deserves its own test.

That test starts Anneal and waits until `GetAnnealLevel()` is above 0, so that a run is really going on when the window closes. It then waits for `AnnealRequested()` to reach 0. I use `QTRY_COMPARE` there because the request is dropped by an idle pass, not by the close itself. After that it records the level and the positions, lets the event loop run for 100 milliseconds, and expects both unchanged. If the run had reached level 3 when the request was dropped, it must still be at level 3 after the wait.

Stopping is only half of what a user would notice. The test goes on to open a window with New and lets the loop run again. It expects no request and a level of 0, so the earlier run does not come back with the new window. A fresh Anneal must then get past level 0, which shows that dropping the request has not left the controller unable to anneal. I read the level through `GetAnnealLevel()` because it reports a negative internal value as 0.

I considered calling the annealing slice directly instead of waiting for the event loop. That would be faster, but it would skip the idle pass, and the idle pass is where the missing window is noticed. The two fixed waits cost a fifth of a second together. A slow machine cannot make them fail wrongly, since fewer idle passes only mean fewer chances for a faulty level to run.

The pointer test ends after File Close, with the charges pointers null and the Notebook's still set. I extend it from that state. At that point the only open window is the Notebook, so I take its frame from `openWindows().first()` before New adds another. New must set `g_pChargesDoc` and `g_pChargesView` again. Closing the Notebook must then clear `g_pNotebookView` and leave both charges pointers set. This covers the opposite direction of the independence that the test already checks once.

All of this stays in the tests, and every existing check remains. The opening comment lists what the tests cover, so it has to mention the annealing that ends with the window. What I would still confirm by running the tests is that Settings goes through the shared prompt interface, as the fake prompts suggest. If it did not, the dialog count would show it.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Electron Charges window as the commands see it: its pop-up menu, New
 // reusing or reopening it, the commands that still work while it is closed,
-// and the shared pointers that forget it when it closes.
+// the annealing that ends with it, and the shared pointers that forget it when
+// it closes.
 #include "CommandIds.h"
 #include "GuiTestSupport.h"
 
 using namespace kestrum;
+
+namespace {
+
+// A clock one second later at every reading, so each Randomize gives another arrangement.
+void UseTickingClock(Simulation& simulation) {
+    simulation.clockSeconds = [tick = 0]() mutable { return 1000LL + tick++; };
+}
+
+// The entry of a pop-up menu with this text, after the update rules ran; null for none.
+QAction* PopupEntry(QMenu* popup, const QString& text) {
+    emit popup->aboutToShow();
+    for (QAction* action : popup->actions()) {
+        if (action->text() == text) return action;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 class ChargesWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void contextMenuOfTheChargesView();
+    void popupEntriesDoWhatTheirTextsSay();
     void newReusesTheWindowAndReopensAClosedOne();
     void commandsWithTheWindowClosedChangeOnlyTheSimulation();
+    void closingTheWindowEndsTheAnnealing();
     void closingTheWindowClearsItsPointers();
 };
 
@@ -34,6 +55,31 @@
     QCOMPARE(program.sim().annealStopped, 0);
 }
 
+void ChargesWindowTest::popupEntriesDoWhatTheirTextsSay() {
+    ProgramFixture program;
+    Simulation& simulation = program.sim();
+    UseTickingClock(simulation);
+    QMenu* popup = program.frame()->PopupMenu(IDR_CHARGES_POPUP);
+    QAction* randomize = PopupEntry(popup, "&Randomize");
+    QAction* notebook = PopupEntry(popup, "&Notebook");
+    QAction* settings = PopupEntry(popup, "&Settings");
+    QVERIFY(randomize && notebook && settings);
+
+    const float before = simulation.chargeX[0];
+    randomize->trigger();
+    QVERIFY(simulation.chargeX[0] != before);
+    notebook->trigger();
+    QVERIFY(g_pNotebookView);
+    QCOMPARE(program.openWindows().size(), 2);
+
+    // The fake prompts cancel the Settings dialog: it ran, and the charges stay.
+    const auto randomizedX = simulation.chargeX;
+    const int dialogsBefore = program.prompts.dialogsRun;
+    settings->trigger();
+    QCOMPARE(program.prompts.dialogsRun, dialogsBefore + 1);
+    QVERIFY(simulation.chargeX == randomizedX);
+}
+
 void ChargesWindowTest::newReusesTheWindowAndReopensAClosedOne() {
     ProgramFixture program;
     CElectronChargesView* first = program.chargesView();
@@ -69,12 +115,16 @@
     program.openWindows().first()->close();
     QVERIFY(!g_pChargesView);
 
-    int tick = 0;
-    simulation.clockSeconds = [&tick] { return 1000LL + tick++; };
+    UseTickingClock(simulation);
     const float before = simulation.chargeX[0];
     program.app->Router().Execute(ID_SIMULATION_RANDOMIZE);
     QVERIFY(simulation.chargeX[0] != before);
+
+    // The new arrangement is the best so far: a displaced charge goes back to its place in it.
+    const auto randomizedX = simulation.chargeX;
+    simulation.chargeX[0] = randomizedX[0] < 100.0f ? 150.0f : 50.0f;
     program.app->Router().Execute(ID_SIMULATION_RESTORE_MINIMUM);
+    QVERIFY(simulation.chargeX == randomizedX);
     QVERIFY(program.openWindows().isEmpty());
 
     // Anneal without the window: the next idle pass drops the request and nothing runs.
@@ -95,6 +145,30 @@
     QVERIFY(g_pChargesView);
 }
 
+void ChargesWindowTest::closingTheWindowEndsTheAnnealing() {
+    ProgramFixture program;
+    Simulation& simulation = program.sim();
+    program.app->Router().Execute(ID_SIMULATION_ANNEAL);
+    QTRY_VERIFY(simulation.GetAnnealLevel() > 0);
+    program.openWindows().first()->close();
+    QTRY_COMPARE(program.app->Run().AnnealRequested(), 0);
+
+    // With the request dropped, later idle passes run no level and move no charge.
+    const int level = simulation.GetAnnealLevel();
+    const auto restingX = simulation.chargeX;
+    QTest::qWait(100);
+    QCOMPARE(simulation.GetAnnealLevel(), level);
+    QVERIFY(simulation.chargeX == restingX);
+
+    // The window New opens does not take the old run up again, but Anneal starts one in it.
+    program.app->Router().Execute(ID_FILE_NEW);
+    QTest::qWait(100);
+    QCOMPARE(program.app->Run().AnnealRequested(), 0);
+    QCOMPARE(simulation.GetAnnealLevel(), 0);
+    program.app->Router().Execute(ID_SIMULATION_ANNEAL);
+    QTRY_VERIFY(simulation.GetAnnealLevel() > 0);
+}
+
 void ChargesWindowTest::closingTheWindowClearsItsPointers() {
     ProgramFixture program;
     QVERIFY(g_pChargesDoc);
@@ -110,6 +184,16 @@
     QVERIFY(!g_pChargesView);
     QVERIFY(g_pNotebookView);
     QVERIFY(!program.app->m_pChargesTemplate->GetFirstDocument());
+
+    // New sets the charges pointers again, and closing the Notebook clears its own alone.
+    QMdiSubWindow* notebook = program.openWindows().first();
+    program.app->Router().Execute(ID_FILE_NEW);
+    QVERIFY(g_pChargesDoc);
+    QVERIFY(g_pChargesView);
+    notebook->close();
+    QTRY_VERIFY(!g_pNotebookView);
+    QVERIFY(g_pChargesDoc);
+    QVERIFY(g_pChargesView);
 }
 
 QTEST_MAIN(ChargesWindowTest)
